In races under weight rule 2, a horse that has just won a graded race carries the same weight as any other open-class horse. Such conditions normally ask more of recent graded winners, so the cards look too flat. A graded win in the year before the race should cost 1 kg extra, or 2 kg for grade A. Only the best win should count, and other weight rules should stay as they are.

In setWeights, the only thing rule 2 does today is add 10 to futan when h.level() is kOpen. futan is in tenths of a kilogram, so that is 1 kg. The class of a horse says nothing about which races it won, so a grade A winner and a horse that merely reached open class come out equal. The information needed is already in the world: each Horse keeps its runs in date order as RunRef entries, and each entry leads to a Race with its grade and a Runner with its place.

I put the lookup in a small free function beside allowanceApplies, taking the World, the Horse and the race date. Storing a "last graded win" on Horse would be quicker to read, but it would need a new field in a shared header for something that the runs already tell. Raising the flat 10 for open class would not help either, because it would still treat all open horses alike. The new amount comes on top of the open-class 10 and does not depend on it, so a graded winner that is not yet kOpen is charged as well.

Take a three-year-old in a syubetu 13 race in October, with mare at 0, jyuryo 2 and level kOpen. The present lines give 550 plus 10, so 560, whatever it has won. If it won a grade C race in the spring, the new lines give 570. If it won a grade A race, they give 580. With both wins it is still 580, because the function keeps the maximum instead of a sum. Under jyuryo 1 the same horse keeps the value worked out from its peak, since the new amount sits inside the jyuryo 2 branch.

The window starts at the race date minus one year, and a win on exactly that date still counts. Since the runs are in date order, I can walk back from the newest and stop at the first one that is too old, which keeps the search short. A scratched runner has place 0 by default, so it cannot pass as a winner. A horse without runs gets 0. The current race probably joins the horse's runs only after it has been run, so it should not influence its own weights.

The function draws nothing from rng_, so the lookup itself does not shift the random sequence. Weights probably feed into the expected performance, though, so results after the first affected race can differ for a given seed, which is inherent in the request. The comment in setConditions that explains rule 2 has to mention graded winners too. A test should pin down the 10 and 20 steps, the single best win, the one-year boundary, and that a jyuryo 1 race ignores graded wins.

@@ -75,6 +75,24 @@
 // Apprentices carry less only in flat races below open class that are not
 // special (named) races.
 bool allowanceApplies(const Race& r) { return r.grade == ' ' && r.level <= k1600 && r.surface != Surface::Jump; }
+
+// Extra weight for a graded win in the year before the given date: 20 for grade A, 10 for B or C.
+// Only the best win counts, so several wins do not add up. A win exactly one year earlier still
+// counts.
+int gradedPenalty(const World& w, const Horse& h, const QDate& on) {
+  const QDate since = on.addYears(-1);
+  int extra = 0;
+  // The runs are in date order, so the search goes back from the newest and stops at the first one
+  // that is too old.
+  for (auto it = h.runs.rbegin(); it != h.runs.rend(); ++it) {
+    const Race& past = w.races[static_cast<std::size_t>(it->race)];
+    if (past.date < since) break;
+    const Runner& run = past.runners[static_cast<std::size_t>(it->runner)];
+    if (run.place != 1 || !isGraded(past.grade)) continue;
+    extra = std::max(extra, past.grade == 'A' ? 20 : 10);
+  }
+  return extra;
+}
 
 // Up to eight runners, each horse gets its own bracket. Beyond that, each bracket holds n/8 horses
 // and the last n%8 brackets take one more. Example with n=14: per is 1 and more is 6, so brackets
@@ -220,8 +238,8 @@
   // Weight rule: for age for the young, set weights, allowances, handicaps.
   if (s.grade == 'A') {
     // setWeights treats rule 1 as weights set from each horse's peak, and rule 2 as adding weight
-    // for open-class horses. Only named races that are not grade A can get 1 or 2. Everything else
-    // gets 3 for syubetu 11 and 12, and 4 otherwise.
+    // for open-class horses and for recent graded winners. Only named races that are not grade A
+    // can get 1 or 2. Everything else gets 3 for syubetu 11 and 12, and 4 otherwise.
     r.jyuryo = s.syubetu == 11 || s.syubetu == 12 ? 3 : 4;
   } else if (s.special) {
     r.jyuryo = s.level >= k1000 && rng_.chance(0.3) ? 1 : 2;
@@ -539,7 +557,12 @@
     if (r.syubetu == 13 && age == 3) futan = (month <= 9 ? 540 : 550) - mare;
     if (r.surface == Surface::Jump) futan = 600 - mare;
     if (r.jyuryo == 1) futan = std::clamp(static_cast<int>(std::lround((530 + (h.peak - 70) * 2.5) / 5) * 5), 480, 590);
-    if (r.jyuryo == 2 && h.level() == kOpen) futan += 10;
+    if (r.jyuryo == 2) {
+      // An open-class horse that won a grade C race within the year carries 10 + 10 more, and one
+      // that won a grade A race 10 + 20.
+      if (h.level() == kOpen) futan += 10;
+      futan += gradedPenalty(w_, h, r.date);
+    }
     const Jockey& j = w_.jockeys[static_cast<std::size_t>(run.jockey)];
     run.minarai = j.minarai;
     // The apprentice allowance is 10 per minarai step, so a rider at 3 takes 30 off.
